When the framework's Tcl bridge cannot be imported, `_rowforge` still loads, but the `ImportError` is thrown away. Later, reading `tcl` on the module fails with a bare "has no attribute 'tcl'". Nothing says whether the framework is missing or the bridge is installed but lacks a dependency of its own.

Reading `tcl` in that situation should still raise `AttributeError`, but the message should give the reason the import failed, and the original error should be chained as the cause. The module must keep loading without the bridge, and other missing names should still get the usual short message.

`bind_imports` tries `kit::import_from("trovan", "tcl")` and, when that throws, rethrows unless the error matches `PyExc_ImportError`. For an `ImportError` the handler does nothing more, so the module simply ends up without a `tcl` attribute. That is reasonable as far as loading goes, because the comment there says only OS detection through a connection handle needs the bridge. The trouble is that the exception, the one object that knows what went wrong, is gone by the time anybody needs `tcl`.

The comment also promises more than the code does. It says a bridge that is there but fails to import is an error, yet `ModuleNotFoundError` is a subclass of `ImportError`. If `trovan.tcl` exists and its own import of, say, `_tkinter` fails, `import_from` passes that error on, the handler matches it and swallows it. The user then sees the same symptom as someone who has no framework installed, although the two problems need different fixes.

One answer is to make the code obey the comment and rethrow when the bridge is present but broken. I reject that, because installations that load today would stop loading, including those that only parse text and never touch a connection. Binding `tcl` to `None` is no better: `hasattr` would turn true, and the failure would move to some attribute access on `None`. What I want is the same failure at the same moment, with the reason attached. I therefore keep the import lenient for any `ImportError` and correct the comment to say so.

A module-level `__getattr__` fits this. The interpreter consults it only after the normal lookup has failed, so it costs nothing for names that exist. `kit::global`, which native code uses to read module globals at call time, falls back to `PyObject_GetAttr` on a miss, so native readers get the explanation as well as Python ones. I install the hook only in the `ImportError` branch, which leaves a module with a working bridge exactly as it is. The import itself moves into `bind_tcl`, called straight after `bind_imports`, so the order of work at import stays the same.

Take a machine without `trovan`. At present, reading `tcl` gives "module 'skelda.rowforge._rowforge' has no attribute 'tcl'" and nothing else. With the change the message begins with the same words and continues ": the framework's Tcl bridge could not be imported (ModuleNotFoundError: No module named 'trovan')". With a bridge that lacks `_tkinter`, the part in parentheses becomes "ModuleNotFoundError: No module named '_tkinter'". In both cases `__cause__` is the exception caught at import.

The type has to remain `AttributeError`: `hasattr(module, "tcl")` stays false, and `getattr` with a default still returns the default. The hook also receives every other missing name, so for those it raises the interpreter's ordinary wording with no cause. The one difference is a missing name read while the module is still being imported, where the interpreter would add its hint about a partially initialized module. Assigning a stand-in to `module.tcl` bypasses the hook, since the normal lookup then succeeds. I capture the module's name when the hook is made instead of reading it inside the hook, because a lookup of a deleted `__name__` would otherwise re-enter the hook without end.

A test should block `trovan` in a fresh interpreter, import the module, and check that `hasattr` is false, that the message names the failed import, and that `__cause__` is an `ImportError`. A second case should supply a fake `trovan.tcl` that imports a module which does not exist, and expect that module's name in the message. A third should make the fake bridge raise `RuntimeError` and expect the import of `_rowforge` to fail with it, since errors outside the `ImportError` family are still rethrown. Finally, an unrelated missing name should give the short message with no cause.

@@ -2,6 +2,8 @@
 // `skelda.rowforge.core`. Attribute checks and fills are predicates that parse the output of a show
 // command at every truth test; column tables are parsed once, at construction. Output is fetched
 // from the device, or from the process-wide cache of the last output per device name.
+// The framework's Tcl bridge is optional: where it cannot be imported the module loads without `tcl`,
+// and reading that name raises an AttributeError that gives the reason.
 //
 //   extend(regexes, commands, tags)
 //   check = oper_check(device, "show-intf", [("intf-name", "Gi1"), ("intf-mtu", 1500)])
@@ -17,17 +19,43 @@
     "Show-output parser front end: oper_check, oper_fill and oper_fill_tabular over the matching\n"
     "engine, the show-output cache showCmdCache and OS detection.";
 
+// The interpreter's text for a name a module lacks, and the same for `tcl` with the reason added.
+constexpr const char *NO_ATTRIBUTE = "module '{}' has no attribute '{}'";
+constexpr const char *NO_TCL_BRIDGE =
+    "module '{}' has no attribute 'tcl': the framework's Tcl bridge could not be imported ({}: {})";
+
 constexpr const char *SUPPORTED_OSES[] = {"tarn", "tarnv", "tarnq", "zelk", "quill", "vey",
                                           "drom", "wardo", "pelt", "hask", "skyvan", "linux"};
 
 void bind_imports(py::module_ &m) {
   for (const char *name : {"logging", "string", "re", "sys"}) m.attr(name) = py::module_::import(name);
+}
+
+// Makes a read of the missing `tcl` raise an AttributeError from `reason`, the error its import ended
+// with. The interpreter asks a module's __getattr__ only for names the module lacks, so a `tcl` set
+// later is found as usual. The module's name is taken now: a lookup inside the hook could re-enter it.
+void explain_missing_tcl(py::module_ &m, py::object reason) {
+  py::object module_name = m.attr("__name__");
+  m.def(
+      "__getattr__",
+      [module_name, reason](const py::str &name) -> py::object {
+        if (!kit::text_equals(name, "tcl"))
+          kit::raise_message(PyExc_AttributeError, kit::format(NO_ATTRIBUTE, module_name, name));
+        py::str message = kit::format(NO_TCL_BRIDGE, module_name, kit::class_name(reason), reason);
+        kit::raise_from(PyExc_AttributeError, py::make_tuple(message), reason);
+      },
+      py::arg("name"), "Raises the AttributeError of a missing name; for `tcl` it says why it is missing.");
+}
+
+void bind_tcl(py::module_ &m) {
   try {
     m.attr("tcl") = kit::import_from("trovan", "tcl");
   } catch (py::error_already_set &e) {
-    // Without the framework's Tcl bridge only OS detection through a connection handle fails; a bridge
-    // that is there but fails to import is an error.
+    // Without the framework's Tcl bridge only OS detection through a connection handle fails, so an
+    // ImportError, be it of the bridge or of something the bridge needs, is kept until `tcl` is read.
+    // Any other error of the bridge is an error here.
     if (!e.matches(PyExc_ImportError)) throw;
+    explain_missing_tcl(m, kit::error_value(e));
   }
 }
 
@@ -52,6 +80,7 @@
 KIT_MODULE(_rowforge, m) {
   m.doc() = MODULE_DOC;
   bind_imports(m);
+  bind_tcl(m);
   py::object core = bind_engine(m);
   py::object predicate = kit::import_from("skelda.truthkit", "Predicate");
   m.attr("Predicate") = predicate;
